The tests for the local date and time and for the pause notification mostly go one way. Calendar steps are not undone, and date ordering is checked for two days of the same month. The locale text is read back for one morning time, with its seconds ignored. The pause test never brings the app back, so a setting changed after a return could be lost unnoticed.

Please have these tests cover both directions: days forward and back, text for morning, evening, midnight and noon, and a pause, a return and a second pause. Existing checks must keep their strength.

The three tests share one weakness: each exercises an operation in one direction and stops there. The calendar loop compares AddDays with the expected date and DayNumber with the expected difference, but it never steps back from the result. The locale test reads one text back and compares only part of it. The pause test sends NotifyPause(true) once and never sends the return. I want to close that gap in all three, because a phone app goes through these operations in both directions constantly.

For the calendar, the table already has the start, the number of days and the target, so the reverse needs no extra data. The row from 2026-03-01 with -1 day expects 2026-02-28. Today the loop checks that result and the difference of -1. With the reverse check, the same row also requires 2026-02-28 plus 1 day to be 2026-03-01. Comparing whole LocalDateTime values means the time of day has to survive the way back too, since the defaulted equality covers all six fields.

Ordering fits the same loop. At present operator< has one check after the loop, 2026-05-01 before 2026-05-02, and an implementation that compared only the day field would satisfy it. If each row also requires from < to exactly when days is positive, and to < from exactly when days is negative, then the row from 2026-01-01 to 2025-12-31 exposes such a mistake, because day 31 would wrongly sort after day 1. I leave the ordering of different times on one date out of this: both ends of a row always have the same time of day, so the loop says nothing about it.

A few more rows make the loop worth more. The year 2100 is already there as a century that is not a leap year, and 2000 is its counterpart, a century that is one. A step of 366 days from 2024-01-01 has to reach 2025-01-01, and a step of 365 days from 2023-01-01 has to reach 2024-01-01, so whole years of both lengths are crossed in one call. A step of zero days from a date with a time of day has to return the same value, and there both ordering checks must be false.

The locale test needs more care, because the text depends on the system locale. Its only value is 07:05:09 in the morning, and its own comment admits that the seconds are not compared. Suppose the parser returned 0 for the seconds: the date, the hour 7 and the minute 5 would still match, and the test would pass. Likewise, a parser that ignored an afternoon marker would go unnoticed, since 7 in the morning reads the same either way.

Comparing back.second with 9 directly would be the obvious remedy, but it would fail in a locale whose long time has no seconds, and the present comment deliberately tolerates that. Fixing the expected text for one locale would tie the test to a format that ToLocaleString does not promise. Instead I write the parsed value out again and require the same text. Where the locale writes seconds, a lost 9 turns the ending 09 into 00 and the check fails; where it leaves them out, the two texts agree as they should.

For the times I keep the morning value and add 19:05:09, midnight and 12:30 on 2024-02-29. Evening, midnight and noon are where a 12-hour format is easiest to misread, and the leap day tests the date part at the same time. The date, hour and minute are still compared against the value that was written, so the expectations for 7 and 5 remain. Each failure message carries the text, because with several values a bare number would not tell which one went wrong.

The pause test stores SoundOn as 0 and reads the file after the first pause. A program that saved only on the first pause would pass that. I therefore send NotifyPause(false), set SoundOn to 1, pause again and read the file a second time. The file has to hold 1 now, while such a faulty program would still have 0 there. I read into a separate map, so a value left over from the first read cannot answer for the second. Reading the file instead of calling GetInt matters for the same reason as before: memory would hold 1 even if nothing had been written.

Along that path isPaused should follow the notifications: false after the reset, true after the first pause, false after the return and true again after the second pause. Checking it there costs little and shows that the return really registered. The closing steps of the test can stay as they are, since no additional process-wide state is touched. The comment at the top speaks of a single pause, so it has to describe the longer sequence as well.

@@ -1,6 +1,7 @@
 /*
- * Checks LocalDateTime on values alone, then drives Application and PlayerPrefs through a pause as
- * a phone would send it. The Application case changes state shared by the whole process: the
+ * Checks LocalDateTime on values alone, there and back: days added and taken away, text written
+ * and read. Then it drives Application and PlayerPrefs through a pause, a return and a second pause
+ * as a phone would send them. The Application case changes state shared by the whole process: the
  * clock, the open store and the log's console switch. It therefore ends by closing the store,
  * resetting Application and turning the console on again.
  */
@@ -29,26 +30,44 @@
       {{2100, 2, 28}, 1, {2100, 3, 1}},   // not a leap year
       {{2026, 3, 1}, -1, {2026, 2, 28}},
       {{2026, 1, 1}, -1, {2025, 12, 31}},
+      {{2000, 2, 28}, 1, {2000, 2, 29}},  // a century that is a leap year
+      {{2024, 1, 1}, 366, {2025, 1, 1}},
+      {{2023, 1, 1}, 365, {2024, 1, 1}},
+      {{2026, 5, 1, 13, 4, 5}, 0, {2026, 5, 1, 13, 4, 5}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.from.AddDays(c.days), c.to) << c.from.year << "-" << c.from.month << "-" << c.from.day;
     // The day count has to agree with AddDays in sign as well as size: from 2026-03-01 to
     // 2026-02-28 the difference is -1.
     EXPECT_EQ(c.to.DayNumber() - c.from.DayNumber(), c.days);
+    // The same number of days back has to land on the start, with its time of day.
+    EXPECT_EQ(c.to.AddDays(-c.days), c.from) << c.to.year << "-" << c.to.month << "-" << c.to.day;
+    // The order follows the calendar across month and year ends; equal values are not less.
+    EXPECT_EQ(c.from < c.to, c.days > 0);
+    EXPECT_EQ(c.to < c.from, c.days < 0);
   }
   EXPECT_TRUE(LocalDateTime({2026, 5, 1}) < LocalDateTime({2026, 5, 2}));
   EXPECT_EQ(LocalDateTime({2026, 5, 1, 13, 4, 5}).Date(), LocalDateTime({2026, 5, 1}));
 }
 
 TEST(LocalDateTimeTest, LocaleTextRoundTripsAndGarbageIsRefused) {
-  const LocalDateTime t{2026, 12, 23, 7, 5, 9};
+  const LocalDateTime times[] = {
+      {2026, 12, 23, 7, 5, 9},
+      {2026, 12, 23, 19, 5, 9},  // must not come back as the morning
+      {2026, 12, 23, 0, 0, 0},   // 12 on a 12-hour clock
+      {2024, 2, 29, 12, 30, 0},  // also 12 there, and a leap day
+  };
   LocalDateTime back;
-  ASSERT_TRUE(LocalDateTime::ParseLocaleString(t.ToLocaleString(), back)) << t.ToLocaleString();
-  // The seconds aren't compared, so a locale text that leaves out the 9 seconds of `t` would pass
-  // too.
-  EXPECT_EQ(back.Date(), t.Date());
-  EXPECT_EQ(back.hour, 7);
-  EXPECT_EQ(back.minute, 5);
+  for (const LocalDateTime& t : times) {
+    const std::string text = t.ToLocaleString();
+    ASSERT_TRUE(LocalDateTime::ParseLocaleString(text, back)) << text;
+    EXPECT_EQ(back.Date(), t.Date()) << text;
+    EXPECT_EQ(back.hour, t.hour) << text;
+    EXPECT_EQ(back.minute, t.minute) << text;
+    // A locale may leave the seconds out, so they are compared through the text: where it has them,
+    // lost seconds change it.
+    EXPECT_EQ(back.ToLocaleString(), text);
+  }
   for (const char* bad : {"", "yesterday", "99/99/99 99:99:99"}) EXPECT_FALSE(LocalDateTime::ParseLocaleString(bad, back)) << bad;
 }
 
@@ -61,13 +80,25 @@
 
   PlayerPrefs::Open(dir.path());
   PlayerPrefs::SetInt("SoundOn", 0);
+  EXPECT_FALSE(Application::isPaused());
   Application::NotifyPause(true);  // the phone sends the app to the background
+  EXPECT_TRUE(Application::isPaused());
   std::map<std::string, PlayerPrefs::Value> stored;
   std::string error;
   // Read from the file and not with GetInt, which could answer from memory even if the pause had
   // written nothing.
   ASSERT_TRUE(PlayerPrefs::ReadFile(dir.File("prefs.dat"), stored, error)) << error;
   EXPECT_EQ(std::get<int>(stored.at("SoundOn")), 0);
+
+  // The app comes back, the setting changes, and the next pause has to save that as well.
+  Application::NotifyPause(false);
+  EXPECT_FALSE(Application::isPaused());
+  PlayerPrefs::SetInt("SoundOn", 1);
+  Application::NotifyPause(true);
+  EXPECT_TRUE(Application::isPaused());
+  std::map<std::string, PlayerPrefs::Value> storedAgain;
+  ASSERT_TRUE(PlayerPrefs::ReadFile(dir.File("prefs.dat"), storedAgain, error)) << error;
+  EXPECT_EQ(std::get<int>(storedAgain.at("SoundOn")), 1);
 
   EXPECT_FALSE(Application::OpenURL("file:///etc/passwd")) << "only web and store addresses";
   EXPECT_FALSE(Application::OpenURL("javascript:alert(1)"));
